When a watermark logo is replaced while it is still being decoded, the cache gives wrong answers. A caller waiting in `ensure` can get no image although newer, decodable bytes are stored, so an export could silently lose its logo. `isDecoding` can also turn false while the newer logo's background decode is still running.

`ensure` should answer with the logo stored last, even if that means waiting longer, and give none only when no bytes are stored or they do not decode. Listeners should hear when that logo lands. `isDecoding` should stay true until the background decode of the newest bytes ends.

The cache keeps bytes by asset id in `bytes_` and decoded images in `images_`, and there are two ways to get from one to the other. `putBytes` starts `decode`, which nobody awaits, and `ensure` decodes for a caller who does. Both suspend during `decodeImageSrgb`, so `putBytes` or `clear` may run before they resume. Both therefore compare the shared pointer they started with to the one stored now. That comparison is sound, but what each function does after a mismatch is not.

In `ensure`, a mismatch falls through to `co_return imageFor(assetId)`. The comment there admits that the answer is none if the newer bytes are not decoded yet. The header promises something else: the stored image or a decode of the stored bytes, and none only without bytes or when they do not decode. A caller has no way to tell this accidental none from a real one. The header also says that the export draws from these images, so the likely effect is an exported picture without its watermark logo, and no message about it.

The exception path has the same gap in a sharper form. If the first bytes do not decode, the `catch` block in `ensure` returns `std::nullopt` at once, without checking whether those bytes are still stored. A user who picks a broken file and then quickly picks a good one can thus have a waiting caller told that there is no logo, on the strength of bytes that no longer matter.

The background path has a different fault. `decoding_` holds one mark per asset id, not one per version of the bytes. `putBytes` erases the mark when it replaces the bytes, and the newer decode sets it again once it starts. When the older decode resumes, it only checks `generation_`, which `clear` raises and `putBytes` does not. It then runs `decoding_.erase(assetId)` and removes a mark that belongs to the newer decode. The image itself is safe, because the pointer comparison comes before the store, but `isDecoding` reports false too early.

Take a 6 by 3 PNG stored under "logo", with `ensure("logo")` waiting on its decode, and let `putBytes` replace it with a 4 by 2 PNG. If the first decode finishes before any decode of the second PNG has landed, the present code sees a different pointer, finds nothing in `images_` and returns none. With the new behaviour `ensure` sees the same mismatch, goes round again, decodes the second PNG and returns an image of width 4. If the background decode has already landed by then, the next round finds that image at its top and returns it without decoding.

For the mark, take the same two PNGs with only background decodes. The first decode marks "logo", the second `putBytes` erases the mark, and the second decode marks "logo" again. Suppose the first decode now ends while the second is still running. Today `isDecoding("logo")` becomes false at that moment. With the new check the first decode finds that its bytes are no longer stored and ends without touching the mark, so `isDecoding("logo")` stays true until the second decode is done.

I write `ensure` as a loop with one round per version of the bytes. Each round looks for a held image, then for stored bytes, then decodes, and only after that asks whether the bytes are still the same. If they are not, the result is dropped and the next round starts from whatever is stored. The comparison has to come before the question whether the decode succeeded, because only then does a failure of replaced bytes stop counting as the answer.

An alternative would be to let `ensure` wait for the background decode of the newer bytes. That would need some shared handle to the running task in the class, which means new private members and a question of who owns a task that `clear` abandons. Another alternative is to return the image of the old bytes, which at least is an image. That would draw a logo that has already been replaced, and the header's rule is that the newest bytes win. Decoding again may repeat work that the background decode is also doing, but `ensure` already accepts that for the first version.

The loop has no fixed limit on its rounds, and I think that is right. A further round happens only if the stored pointer changed during a decode, so each one needs another `putBytes` or `clear`. If `decodeImageSrgb` completes without suspending, nothing can intervene and the first round is the last. A cap would bring back the none that the loop is meant to remove.

`clear` deserves a check of its own. If it runs during the wait and nothing is put afterwards, the next round finds neither an image nor bytes and returns none, which matches today's result. If bytes are then put under the same id before `ensure` resumes, the caller gets the logo from those bytes. That fits a function whose only key is the asset id, and the present code also hands over such an image when it happens to be decoded in time. I say this in the comment in `clear`.

Both functions carry the same `try` block with the same log line. I move it into one helper in the anonymous namespace, `decodeLogo`, which returns an empty optional when the bytes do not decode. It takes the id and the shared pointer by value, since a coroutine that suspends must not rely on references into its caller. The message text stays the same. Broken bytes that have since been replaced still produce their debug line, which is true of those bytes.

The pointer checks can go through `bytesFor`, which returns null for an id without bytes. The pointer held by a running decode is never null, so the single comparison `bytesFor(assetId) != bytes` covers both missing and replaced bytes. The running coroutine also keeps its own vector alive, so a later allocation cannot reuse that address and look like the same version. I keep the `generation_` check in `decode` beside the new comparison, because it still states directly that a decode begun before `clear` lands nowhere.

Listeners need some care. When `ensure` lands the newer image, it stores it and calls `notify` just as it does for a first version, so listeners can now hear from a call that used to give up silently. The background decode of the same bytes may land later and notify as well, which can already happen today when both decode one version. If another decode of the same bytes lands first, `ensure` still returns the held image and does not notify a second time.

A test should start `ensure` on one PNG, replace the bytes before it resumes, and expect the dimensions of the second PNG. A second case should begin with bytes that do not decode and replace them with a valid PNG during the wait. A third should clear during the wait and expect none. For `isDecoding`, the older decode has to end while the newer one is running, which depends on how the event loop orders them, so that test probably needs a large first image or some control over the decoder.

@@ -2,8 +2,9 @@
  * Holds logo bytes by asset id and the images decoded from them. putBytes starts a decode that
  * nobody waits for, while ensure decodes for a caller who does. Both suspend while decoding and
  * afterwards compare the shared pointer they started with to the one stored now, so a result for
- * replaced bytes is dropped. clear() also raises a generation number that background decodes
- * check.
+ * replaced bytes is dropped. A background decode then just ends, since the newer bytes have one
+ * of their own; ensure starts over with what is stored, so its caller gets the newest logo.
+ * clear() also raises a generation number that background decodes check.
  */
 #include "app/services/image/watermark_logo_cache.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/core/log.h"
 #include "app/imaging/image_decoding.h"
@@ -22,6 +25,20 @@
 const Log& watermarkLogoCacheLog() {
   static const Log l("watermark");
   return l;
+}
+
+// Decodes one version of a logo; none, and a line in the log, when the bytes do not decode. The
+// parameters are values, so they outlive the suspension whatever happens to the cache meanwhile.
+QCoro::Task<std::optional<toolkit::Image>> decodeLogo(std::string assetId,
+                                                      WatermarkLogoCache::Bytes bytes) {
+  std::optional<toolkit::Image> image;
+  try {
+    QCoro::Task<toolkit::Image> decoding = decodeImageSrgb(*bytes);
+    image = co_await std::move(decoding);
+  } catch (const std::exception& e) {
+    watermarkLogoCacheLog().debug("logo " + assetId + " does not decode: " + e.what());
+  }
+  co_return image;
 }
 
 }  // namespace
@@ -37,6 +54,8 @@
   auto stored = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
   bytes_[assetId] = stored;
   images_.erase(assetId);
+  // A decode of the replaced bytes may still be running. It loses its mark here, and the decode
+  // started below sets a mark of its own.
   decoding_.erase(assetId);
   notify();
   decode(assetId, std::move(stored));  // runs on by itself
@@ -48,50 +67,41 @@
   // a row, the first decode wakes to find newer bytes and ends at the checks below.
   co_await QCoro::sleepFor(std::chrono::milliseconds(0));
   if (generation != generation_ || decoding_.count(assetId)) co_return;
-  auto current = bytes_.find(assetId);
   // Compares pointers, not contents: equal bytes put twice still count as newer.
-  if (current == bytes_.end() || current->second != bytes) co_return;  // newer bytes took over
+  if (bytesFor(assetId) != bytes) co_return;  // newer bytes took over
   decoding_.insert(assetId);
-  std::optional<toolkit::Image> image;
-  try {
-    QCoro::Task<toolkit::Image> decoding = decodeImageSrgb(*bytes);
-    image = co_await std::move(decoding);
-  } catch (const std::exception& e) {
-    watermarkLogoCacheLog().debug("logo " + assetId + " does not decode: " + e.what());
-  }
-  // After a clear() the mark in decoding_ may belong to a later put, so it is left alone.
-  if (generation != generation_) co_return;
+  QCoro::Task<std::optional<toolkit::Image>> decoding = decodeLogo(assetId, bytes);
+  std::optional<toolkit::Image> image = co_await std::move(decoding);
+  // After a clear() or a newer put, the mark in decoding_ may belong to the decode of the newer
+  // bytes, so it is left alone.
+  if (generation != generation_ || bytesFor(assetId) != bytes) co_return;
   decoding_.erase(assetId);
-  current = bytes_.find(assetId);
-  if (image && current != bytes_.end() && current->second == bytes) {
+  if (image) {
     images_[assetId] = std::move(*image);
     notify();
   }
 }
 
 QCoro::Task<std::optional<toolkit::Image>> WatermarkLogoCache::ensure(std::string assetId) {
-  // A copy: QCoro moves whatever co_return is given, which would empty the cache.
-  if (auto it = images_.find(assetId); it != images_.end()) co_return toolkit::Image(it->second);
-  auto found = bytes_.find(assetId);
-  if (found == bytes_.end()) co_return std::nullopt;
-  const Bytes bytes = found->second;
-  std::optional<toolkit::Image> image;
-  try {
-    QCoro::Task<toolkit::Image> decoding = decodeImageSrgb(*bytes);
-    image = co_await std::move(decoding);
-  } catch (const std::exception& e) {
-    watermarkLogoCacheLog().debug("logo " + assetId + " does not decode: " + e.what());
-    co_return std::nullopt;
-  }
-  auto current = bytes_.find(assetId);
-  // The bytes may have been replaced, or another decode may have landed, during the wait. Then the
-  // answer is whatever image is held now, which is none if the newer bytes are not decoded yet.
-  if (current != bytes_.end() && current->second == bytes && !images_.count(assetId)) {
+  // One round per version of the bytes. Another round needs a put or a clear() during the decode,
+  // so the loop ends once the bytes stay the same for the length of one decode.
+  while (true) {
+    // A copy: QCoro moves whatever co_return is given, which would empty the cache.
+    if (auto it = images_.find(assetId); it != images_.end()) co_return toolkit::Image(it->second);
+    const Bytes bytes = bytesFor(assetId);
+    if (!bytes) co_return std::nullopt;
+    QCoro::Task<std::optional<toolkit::Image>> decoding = decodeLogo(assetId, bytes);
+    std::optional<toolkit::Image> image = co_await std::move(decoding);
+    // Asked before looking at the result: that replaced bytes do not decode says nothing about
+    // the newer ones.
+    if (bytesFor(assetId) != bytes) continue;
+    if (!image) co_return std::nullopt;
+    // Another decode of the same bytes may have landed during the wait; its image is kept.
+    if (images_.count(assetId)) co_return imageFor(assetId);
     images_[assetId] = *image;
     notify();
     co_return image;
   }
-  co_return imageFor(assetId);
 }
 
 WatermarkLogoCache::Bytes WatermarkLogoCache::bytesFor(const std::string& assetId) const {
@@ -106,7 +116,8 @@
 }
 
 void WatermarkLogoCache::clear() {
-  // Listeners are kept; only the logos go.
+  // Listeners are kept; only the logos go. An ensure() still waiting answers with none, unless
+  // bytes are put under its id again before it resumes.
   ++generation_;
   images_.clear();
   bytes_.clear();
